The preferences file is shared: windows of the run keep sections of their own in it, next to the four values under "41700 Setup". The tests here only use files with that one section, so a writer that drops a neighbouring section, or a reader that takes Top from the wrong one, would go unnoticed. Please cover a file with other sections, both through the main window and through direct writes. Also cover reading, replacing and rewriting the file's whole text, and what those calls return when the folder cannot be created.

The preferences file has more than one user. The window hands out its path so that other windows of the run can keep sections of their own in it, and the interface promises that writing the four values keeps the rest of the file. It also declares readPreferencesText, writePreferencesText and rewritePreferencesFile for those other sections. The tests should hold the code to that promise, because a broken one loses somebody else's settings without any message.

The table of start-up files does not do this today. Its rows vary what stands under "[41700 Setup]": a missing Top, a position far off the desktop, values that are not numbers. None of these inputs has a second section. The checks after close then look for single lines such as Top and Left with their values, and all of them concern the four values.

Two plausible mistakes would therefore pass. A writer that composes a fresh file from the four values alone satisfies every line check, since each expected line is there. A reader that ignores section headers and takes the first Top it finds also passes, since each of these files has at most one Top. The first mistake shows once there is another section, the second only when that section uses the same key names.

So I add a row whose file starts with "[Elsewhere]", Top=7 and Num of Records=8, followed by "[41700 Setup]" with Top=300 and Left=200. The correct result is position (200, 300), records hidden, and 100 records, because the proper section has no count of its own and the default applies. A reader that ignores sections would give (200, 7) and 8 records instead. The present rows give such a reader nothing to get wrong.

The row also has to say what must survive the close. I give the Row struct one more member, a list of lines, with an empty default. The existing rows then stay as they are, and only the new row names "[Elsewhere]", Top=7 and Num of Records=8. A separate window test would repeat the start, close and read sequence that the loop already runs, so extending the table is the smaller step.

Looking for lines has a limit of its own once there are two sections: finding Top=300 somewhere does not prove that it stands in the right section. For that reason the loop also reads the closed file back with readPreferencesFile and compares all four values with the row. For the new row this must give Top 300, Left 200, false and 100. For the existing rows it confirms that what was written can be read again, which the line checks only imply.

Presence of lines still says nothing about order, blank lines or comments. A direct test of writePreferencesFile covers that with exact bytes. Its file has a comment, a section before, the four values, and a section after, with key names repeated in both neighbours. Writing Top -20, Left 640, true and 55 must change the four value lines in the middle and leave everything else, including the blank lines, byte for byte. I put all four keys in the file on purpose, so the expectation does not depend on where a missing key would be placed.

Exact bytes need a reader that is independent of the code under test. The fileLines helper splits the content into strings, which is handy for the table but awkward for comparing a whole file. A small fileBytes helper beside it returns the raw content, or nothing when the file cannot be opened. An unopened file then fails the comparison, because every expected content is non-empty.

The whole-text calls get a test of their own. A missing file must read as empty text. Writing a text must put exactly those bytes on disk, and reading must return them. I then write a shorter text over the longer one: a writer that opens the old file without truncating it would leave a tail of the old content behind, and the comparison of the bytes shows that.

rewritePreferencesFile deserves a check of both directions, namely what the callback receives and what ends up in the file. The callback records its input and adds a section to it. On the first call there is no file, so it must see an empty string; on the second call it must see precisely what the first one produced. The recording variable starts with the text "not called", so a callback that never runs cannot be mistaken for one that received empty text. I use a file directly in the temporary folder, because the creation of the folder is a separate concern.

The failure case already has the right setting: a file occupies the name of the folder, so no preferences file can exist below it. At present only writePreferencesFile is asked to fail there. The same path serves for writePreferencesText and rewritePreferencesFile, which are both declared to return false when the file could not be written. I run them before the blocker is opened, so the existing comparison with "not a folder" then covers all three attempts.

The readers can be checked at that path too, because a path that cannot be opened counts as missing or unreadable. readPreferencesText must return an empty string and readPreferencesFile the default Preferences. This states that a failed write and the following start fit together: the program goes on with its defaults and does not meet a half-written file.

Nothing outside the tests has to change, as everything I call is declared already. The comment at the top summarises what is being checked and ends with the record options at close, so it needs a sentence about the other sections. I leave the existing expectations in place throughout. The details I rely on, such as values being replaced where they stand and foreign lines being kept as they were, are what the interface promises.

@@ -3,7 +3,8 @@
  * using each GuiRig's own prefsPath, and also where the file lives and what a failed write
  * returns. Missing or unreadable values fall back to the defaults, and a stored position is used
  * as it is. On close, Top and Left follow the window while the record options are written back
- * unchanged.
+ * unchanged. Other windows keep sections of their own in the same file, so the tests also check
+ * that these survive, and that the file's whole text can be read, replaced and rewritten.
  */
 #include "gui/app/preferences_file.h"
 
@@ -25,6 +26,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The file byte for byte, read without the code under test; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // The file as text lines, read without the code under test.
@@ -54,7 +62,15 @@
         QPoint pos;
         bool showRecords;
         int numOfRecords;
+        QStringList kept = {};  // lines of other sections that are still there after the close
     } rows[] = {
+        // The same keys in another section are neither read nor written.
+        {"another section first",
+         "[Elsewhere]\nTop=7\nNum of Records=8\n[41700 Setup]\nTop=300\nLeft=200\n",
+         {200, 300},
+         false,
+         100,
+         QStringList{"[Elsewhere]", "Top=7", "Num of Records=8"}},
         {"Top removed", "[41700 Setup]\nLeft=300\nShow Records=1\nNum of Records=42\n", {300, 100}, true, 42},
         {"off the visible desktop", "[41700 Setup]\nTop=-3000\nLeft=25000\n", {25000, -3000}, false, 100},
         {"not a number", "[41700 Setup]\nTop=high\nLeft=250\nNum of Records=lots\n", {250, 100}, false, 100},
@@ -78,6 +94,10 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("Left=%1").arg(r.pos.x())));
         EXPECT_TRUE(lines.contains(QStringLiteral("Show Records=%1").arg(r.showRecords ? 1 : 0)));
         EXPECT_TRUE(lines.contains(QStringLiteral("Num of Records=%1").arg(r.numOfRecords)));
+        for (const QString& line : r.kept) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        // Read back, the values also prove to stand in the right section.
+        EXPECT_EQ(gui::readPreferencesFile(rig.prefsPath),
+                  (Preferences{r.pos.y(), r.pos.x(), r.showRecords, r.numOfRecords}));
     }
 }
 
@@ -103,6 +123,52 @@
     EXPECT_EQ(next.form->pos(), QPoint(-150, 4000));
 }
 
+TEST(PreferencesFile, WritingTheValuesKeepsTheRestOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/vrncomm.ini");
+    writeFile(path,
+              "; a comment\n[Elsewhere]\nTop=7\nLeft=8\n\n"
+              "[41700 Setup]\nTop=1\nLeft=2\nShow Records=0\nNum of Records=3\n\n"
+              "[Last]\nNum of Records=9\n");
+    const Preferences prefs{-20, 640, true, 55};
+    EXPECT_TRUE(gui::writePreferencesFile(path, prefs));
+    // Only the four values in the middle differ.
+    EXPECT_EQ(fileBytes(path),
+              QByteArray("; a comment\n[Elsewhere]\nTop=7\nLeft=8\n\n"
+                         "[41700 Setup]\nTop=-20\nLeft=640\nShow Records=1\nNum of Records=55\n\n"
+                         "[Last]\nNum of Records=9\n"));
+    EXPECT_EQ(gui::readPreferencesFile(path), prefs);
+}
+
+TEST(PreferencesFile, ReadsAndReplacesTheWholeText) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/vrncomm.ini");
+    EXPECT_EQ(gui::readPreferencesText(path), "") << "no file yet";
+    // The second text is shorter: nothing of the first may be left behind it.
+    for (const std::string text : {"[Elsewhere]\nWidth=12\n[41700 Setup]\nTop=5\n", "[Elsewhere]\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(gui::writePreferencesText(path, text));
+        EXPECT_EQ(fileBytes(path), QByteArray::fromStdString(text));
+        EXPECT_EQ(gui::readPreferencesText(path), text);
+    }
+}
+
+TEST(PreferencesFile, ARewriteGetsTheOldTextAndItsResultIsStored) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/vrncomm.ini");
+    std::string seen = "not called";
+    const auto addSection = [&seen](std::string_view text) {
+        seen = text;
+        return seen + "[Elsewhere]\n";
+    };
+    EXPECT_TRUE(gui::rewritePreferencesFile(path, addSection));
+    EXPECT_EQ(seen, "") << "no file yet";
+    EXPECT_EQ(fileBytes(path), QByteArray("[Elsewhere]\n"));
+    EXPECT_TRUE(gui::rewritePreferencesFile(path, addSection));
+    EXPECT_EQ(seen, "[Elsewhere]\n");
+    EXPECT_EQ(fileBytes(path), QByteArray("[Elsewhere]\n[Elsewhere]\n"));
+}
+
 TEST(PreferencesFile, LivesInTheUserConfigFolder) {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir dir;
@@ -123,7 +189,13 @@
     // The folder's place is taken by a file: nothing can be written, and nothing is reported.
     const QString blocker = dir.path() + QStringLiteral("/VRNComm");
     writeFile(blocker, "not a folder");
-    EXPECT_FALSE(gui::writePreferencesFile(blocker + QStringLiteral("/vrncomm.ini"), Preferences{}));
+    const QString path = blocker + QStringLiteral("/vrncomm.ini");
+    EXPECT_FALSE(gui::writePreferencesFile(path, Preferences{}));
+    EXPECT_FALSE(gui::writePreferencesText(path, "[Elsewhere]\n"));
+    EXPECT_FALSE(gui::rewritePreferencesFile(path, [](std::string_view) { return std::string("[Elsewhere]\n"); }));
+    // Reading there finds no file: empty text and the defaults.
+    EXPECT_EQ(gui::readPreferencesText(path), "");
+    EXPECT_EQ(gui::readPreferencesFile(path), Preferences{});
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a folder"));
